The render tests sample isolated pixels, so a result with the wrong extent can still pass. A clip that ends ten columns late, a viewport that spills over its edge or a particle drawn too large can lie between the samples. Please make the shadow, line, particle, viewport, overlay and screenshot tests check areas of the frame, including what must stay empty. Also cover three cases where size and place matter: a ribbon that tapers, a viewport inset on all sides, and an overlay clip that does not span the full height.

The tests in this file draw something small, read the frame back and compare a handful of pixels through `ExpectColorNear`. That proves the right colour reaches the sampled spots. It says little about where the drawing starts and stops, although most of these tests are about extent: a shadow, a ribbon, a viewport, a clip rectangle.

The overlay test shows the weakness most plainly. Its samples sit at columns 20, 75, 125 and 200 of row 120. Suppose the clip ended at x = 110 instead of 100. Column 20 would still be red, column 75 would still be half blue over red, column 125 would still be half blue over black, and column 200 would still be black. All four checks pass, although ten columns hold the wrong colour.

With areas, the same fault is caught. The band from column 100 to 150 over 240 rows has 12000 pixels, all of which must be half blue over black. Ten columns of red beneath the blue leave only 9600 matching pixels, so the comparison with 12000 fails. The four bands together cover the whole frame, so any shift of an edge changes at least one count.

`PixelChecks` already offers `CountNear`, which counts the pixels of a half-open rectangle that are close to a colour. I build on it instead of writing new pixel loops. What the tests lack is a short way to say that a rectangle is entirely one colour, and that the surroundings of a rectangle are entirely another. Two small local helpers say that, taking a `PixelArea` so that the four bounds travel together.

A bare count makes a poor failure message, because it does not tell whether the colour is slightly off or absent. The area check therefore also prints the colour of its middle pixel. That matters where an area check takes the place of a single-pixel one, as in the viewport and overlay tests. There the old sample points lie inside the new areas, and the tolerances stay as they are, so nothing that was checked is lost.

The alternative is to add more single pixels next to the edges. That would catch the particular shifts I think of, but every extra sample needs its own explanation, and stray drawing elsewhere would still go unseen. Comparing a whole frame with a stored image is the other extreme. It would tie the tests to the exact rasterization of slanted or fractional edges, which may differ between GL drivers.

That difference decides how tight each area can be. Overlay coordinates are whole pixels, so their edges fall between pixel centres and the areas can meet exactly. The half-screen viewport splits at column 160 and can be exact too. Perspective shapes end at fractional positions, and a shadow's border depends on the shadow map and its filtering, so those areas keep a margin of several pixels.

For the shadow, the scene is 24 pixels a unit and the shadow runs from x = 0.5 to 2.5. I check columns 184 to 208, which is x from 1 to 2, and a strip of sunlit ground from x = 3 to 4. The strip pins the far end: a shadow cast as if the box were two units taller would reach x = 4.5 and darken it. The top of the box faces up like the ground and has the same material, so it must have the same sunlit colour. With shadows off, the area where the shadow lay has to be sunlit as well.

The ribbon is seen by the default 60 degree camera from five units away, which gives about 41.6 pixels a unit. A width of 0.5 is then about 21 rows, roughly 110 to 130. I check a narrow strip in the middle from row 113 to 127, and require black everywhere outside a box that leaves a few pixels around the ribbon. That surrounding check also covers the whole of the culled line rather than one point of it. The colours at the quarter points follow from the blend: three quarters of the start colour and one quarter of the end colour on the left, and the reverse on the right.

`LineStrip` has separate start and end widths, so a tapering ribbon deserves its own case. It goes from 1 to 0.2 over six units, which makes it 0.8 wide at x = -1.5 and 0.4 wide at x = 1.5. On screen that is about 16.6 pixels either side of the centre on the left and 8.3 on the right. The test expects white at rows 106 to 134 on the left, but black from row 90 to 108 and from 132 to 150 on the right. A renderer that used the start width throughout would fill rows on the right that have to be black.

For the particle I only bound the size from outside. A unit-sized quad reaches about 21 pixels from the centre, and everything beyond 24 pixels must be black. I leave the interior to the check at the centre, because `ParticleSystem` speaks of plain squares while the device also holds a `_particleDot` texture, and which of them fills the corners still has to be checked. When the layer is culled, the entire frame has to be black.

The inset viewport uses `{0.25f, 0.25f, 0.5f, 0.5f}`. It is symmetric, so the test does not depend on whether the viewport's y counts from the top or the bottom, which `CameraView` does not spell out. The area is 160 by 120 pixels, so an orthographic half height of 5 gives 12 pixels a unit, and a quad scaled by 4 becomes 48 pixels square in the middle. The test then sees three nested colours: the square, the viewport's background and the untouched black. A camera that cleared the right area but drew at full-screen scale would make the square twice as large and fail.

The new overlay case clips on all four sides. `OverlayDrawList` puts the origin at the bottom left, while bitmap rows count from the top. A clip of x 40, y 30, width 100 and height 60 must therefore show at rows 150 to 210. If the clip's y were taken from the top, the colour would land at rows 30 to 90, and both the area and its surroundings would fail.

The screenshot test already compares the file with the frame and samples two points. Checking the white quarter and its black surroundings on the loaded file adds that the picture itself is right, not merely equal to the frame. The header comment speaks of single pixels, so it has to mention areas too. All of this relies only on documented behaviour of the device and the lists, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Renders small hand-built draw lists through the device and checks single pixels of the frame
- * read back. Scene lists exercise shadows, lines, particles, layer culling and the camera's
+ * Renders small hand-built draw lists through the device and checks pixels and whole areas of the
+ * frame read back. Scene lists exercise shadows, lines, particles, layer culling and the camera's
  * viewport, and overlay lists exercise clipping, blending and screenshots. Each test gets a fresh
  * 320 by 240 window and device from GlTest, so the centre pixel is (160, 120). Bitmap rows count
  * from the top, while overlay coordinates start at the bottom left.
@@ -21,6 +21,37 @@
 // direction. The direction need not be unit length but must not be zero, as it is normalized.
 glm::quat Towards(glm::vec3 direction) {
     return glm::rotation(glm::vec3(0, 0, 1), glm::normalize(direction));
+}
+
+// A rectangle of the frame in pixels, rows counted from the top. Right and Bottom are excluded.
+struct PixelArea {
+    int Left, Top, Right, Bottom;
+
+    int Size() const { return (Right - Left) * (Bottom - Top); }
+};
+
+constexpr PixelArea WholeFrame{0, 0, 320, 240};
+
+int CountIn(const Bitmap& frame, const PixelArea& area, glm::vec3 color, float tolerance) {
+    return CountNear(frame, area.Left, area.Top, area.Right, area.Bottom, color, tolerance);
+}
+
+// Every pixel of the area has the colour. A failure also tells the colour in the area's middle.
+void ExpectAreaNear(const Bitmap& frame, const PixelArea& area, glm::vec3 color, float tolerance,
+                    const std::string& what) {
+    const glm::vec3 middle =
+        Rgb(frame.PixelAt((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2));
+    EXPECT_EQ(CountIn(frame, area, color, tolerance), area.Size())
+        << what << ": the middle is (" << middle.r << ", " << middle.g << ", " << middle.b << ")";
+}
+
+// Every pixel of the outer area that is not in the inner one has the colour. The inner area must
+// lie within the outer one.
+void ExpectAroundNear(const Bitmap& frame, const PixelArea& outer, const PixelArea& inner,
+                      glm::vec3 color, float tolerance, const std::string& what) {
+    EXPECT_EQ(CountIn(frame, outer, color, tolerance) - CountIn(frame, inner, color, tolerance),
+              outer.Size() - inner.Size())
+        << what;
 }
 }  // namespace
 
@@ -58,11 +89,17 @@
     // the shadow. Both lie clear of the box itself, which covers columns 148 to 172 from above.
     ExpectColorNear(frame.PixelAt(160 - 48, 120), glm::vec3(0.8f * (0.2f + facing)), 0.02f,
                     "ground in the sun");
+    // The areas keep clear of the shadow's border, which the shadow map may soften.
+    const glm::vec3 sunlit(0.8f * (0.2f + facing));
+    ExpectAreaNear(frame, {184, 114, 208, 126}, glm::vec3(0.8f * 0.2f), 0.02f, "shadow from x = 1 to 2");
+    ExpectAreaNear(frame, {232, 108, 256, 132}, sunlit, 0.02f, "ground past the shadow, x = 3 to 4");
+    // The top faces up as the ground does and has the same material.
+    ExpectAreaNear(frame, {152, 112, 168, 128}, sunlit, 0.02f, "top of the box");
 
     scene.Light.Shadows = false;
     device->Render(scene);
-    ExpectColorNear(device->ReadPixels().PixelAt(160 + 36, 120), glm::vec3(0.8f * (0.2f + facing)), 0.02f,
-                    "no shadow when the light casts none");
+    ExpectAreaNear(device->ReadPixels(), {176, 108, 220, 132}, sunlit, 0.02f,
+                   "no shadow when the light casts none");
 }
 
 TEST_F(GlTest, LineRendererDrawsAWideRibbonBlendingItsColours) {
@@ -92,9 +129,37 @@
     const glm::vec3 left = Rgb(frame.PixelAt(100, 120)), right = Rgb(frame.PixelAt(220, 120));
     EXPECT_GT(left.r, left.b) << "start colour on the left";
     EXPECT_GT(right.b, right.r) << "end colour on the right";
+    // From 5 units away a 60 degree view shows about 41.6 pixels a unit, so x = -1.5 and x = 1.5,
+    // a quarter of the line from either end, are columns 97 and 222.
+    ExpectColorNear(frame.PixelAt(97, 120), {0.75f, 0, 0.25f}, 0.03f, "a quarter along the line");
+    ExpectColorNear(frame.PixelAt(222, 120), {0.25f, 0, 0.75f}, 0.03f, "three quarters along the line");
     ExpectColorNear(frame.PixelAt(160, 100), {0, 0, 0}, 0.01f, "beside the line");
     // 42 rows above the centre is where the line at y = 1 would appear.
     ExpectColorNear(frame.PixelAt(160, 120 - 42), {0, 0, 0}, 0.01f, "the line on a culled layer");
+    // The ribbon covers about rows 110 to 130 and columns 35 to 285.
+    ExpectAreaNear(frame, {158, 113, 162, 127}, {0.5f, 0, 0.5f}, 0.03f, "across the line's width");
+    ExpectAroundNear(frame, WholeFrame, {20, 106, 300, 134}, {0, 0, 0}, 0.01f, "all around the line");
+}
+
+TEST_F(GlTest, LineRendererTapersFromTheStartWidthToTheEndWidth) {
+    SceneDrawList scene;
+    scene.Camera.Position = {0, 0, -5};
+    scene.Camera.BackgroundColor = {0, 0, 0, 1};
+    LineStrip line;
+    line.Points = {{-3, 0, 0}, {3, 0, 0}};
+    line.StartWidth = 1.0f;
+    line.EndWidth = 0.2f;
+    scene.Lines.push_back(line);
+
+    device->Render(scene);
+    const Bitmap frame = device->ReadPixels();
+    ASSERT_TRUE(frame.WritePng(OutputPath("taper")));
+    // At x = -1.5 the ribbon is 0.8 wide, about 16.6 pixels to either side of row 120. At x = 1.5
+    // it is 0.4 wide, about 8.3 pixels to either side.
+    ExpectAreaNear(frame, {96, 106, 99, 134}, {1, 1, 1}, 0.01f, "wide near the start");
+    ExpectAreaNear(frame, {221, 114, 224, 126}, {1, 1, 1}, 0.01f, "narrow near the end");
+    ExpectAreaNear(frame, {221, 90, 224, 108}, {0, 0, 0}, 0.01f, "above the narrow part");
+    ExpectAreaNear(frame, {221, 132, 224, 150}, {0, 0, 0}, 0.01f, "below the narrow part");
 }
 
 TEST_F(GlTest, ParticlesDrawAsCameraFacingQuadsInTheirColour) {
@@ -114,14 +179,15 @@
     device->Render(scene);
     Bitmap frame = device->ReadPixels();
     ExpectColorNear(frame.PixelAt(160, 120), {1, 1, 0}, 0.01f, "particle");
-    ExpectColorNear(frame.PixelAt(160, 60), {0, 0, 0}, 0.01f, "outside the particle");
+    // One unit is about 41.6 pixels here, so the quad ends some 21 pixels from the centre.
+    ExpectAroundNear(frame, WholeFrame, {136, 96, 184, 144}, {0, 0, 0}, 0.01f, "outside the particle");
 
     // The scene holds a pointer to the system, so the new layer counts in the next render without
     // adding it again. The system must outlive the renders for the same reason.
     trail.Layer = 3;
     scene.Camera.CullingMask = ~(1u << 3);
     device->Render(scene);
-    ExpectColorNear(device->ReadPixels().PixelAt(160, 120), {0, 0, 0}, 0.01f, "particles on a culled layer");
+    ExpectAreaNear(device->ReadPixels(), WholeFrame, {0, 0, 0}, 0.01f, "particles on a culled layer");
 }
 
 TEST_F(GlTest, CameraViewportRectLimitsWhereItClearsAndDraws) {
@@ -132,8 +198,30 @@
     scene.Camera.BackgroundColor = {0, 1, 0, 1};
     device->Render(scene);
     const Bitmap frame = device->ReadPixels();
-    ExpectColorNear(frame.PixelAt(40, 120), {0, 0, 0}, 0.01f, "left half untouched");
-    ExpectColorNear(frame.PixelAt(280, 120), {0, 1, 0}, 0.01f, "right half cleared");
+    ExpectAreaNear(frame, {0, 0, 160, 240}, {0, 0, 0}, 0.01f, "left half untouched");
+    ExpectAreaNear(frame, {160, 0, 320, 240}, {0, 1, 0}, 0.01f, "right half cleared");
+}
+
+TEST_F(GlTest, CameraViewportRectScalesTheSceneIntoAnInset) {
+    device->Clear({0, 0, 0, 1});
+    SceneDrawList scene;
+    scene.Camera.Projection = CameraProjection::Orthographic;
+    scene.Camera.OrthographicSize = 5.0f;
+    scene.Camera.Position = {0, 0, -5};
+    // Columns 80 to 240 and rows 60 to 180: 120 pixels for 10 units of height, so 12 a unit.
+    scene.Camera.Rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    scene.Camera.BackgroundColor = {0, 1, 0, 1};
+    auto blue = std::make_shared<Material>(MaterialShader::Unlit, "Square");
+    blue->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    scene.Add(Mesh::Quad(), blue, glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)));
+
+    device->Render(scene);
+    const Bitmap frame = device->ReadPixels();
+    const PixelArea inset{80, 60, 240, 180};
+    // The square is 48 pixels wide, columns 136 to 184 and rows 96 to 144, give or take its border.
+    ExpectAreaNear(frame, {138, 98, 182, 142}, {0, 0, 1}, 0.01f, "square in the middle of the inset");
+    ExpectAroundNear(frame, inset, {134, 94, 186, 146}, {0, 1, 0}, 0.01f, "background of the inset");
+    ExpectAroundNear(frame, WholeFrame, inset, {0, 0, 0}, 0.01f, "screen around the inset");
 }
 
 TEST_F(GlTest, OverlayClipsAndBlendsInOrder) {
@@ -146,10 +234,23 @@
     overlay.AddQuad({50, 0, 100, 240}, {0, 0, 1, 0.5f});
     device->DrawOverlay(overlay);
     const Bitmap frame = device->ReadPixels();
-    ExpectColorNear(frame.PixelAt(20, 120), {1, 0, 0}, 0.01f, "inside the clip");
-    ExpectColorNear(frame.PixelAt(75, 120), {0.5f, 0, 0.5f}, 0.02f, "half blue over red");
-    ExpectColorNear(frame.PixelAt(125, 120), {0, 0, 0.5f}, 0.02f, "half blue over black");
-    ExpectColorNear(frame.PixelAt(200, 120), {0, 0, 0}, 0.01f, "outside the clip");
+    // The edges are whole pixels, so the four bands meet exactly and fill the frame.
+    ExpectAreaNear(frame, {0, 0, 50, 240}, {1, 0, 0}, 0.01f, "inside the clip");
+    ExpectAreaNear(frame, {50, 0, 100, 240}, {0.5f, 0, 0.5f}, 0.02f, "half blue over red");
+    ExpectAreaNear(frame, {100, 0, 150, 240}, {0, 0, 0.5f}, 0.02f, "half blue over black");
+    ExpectAreaNear(frame, {150, 0, 320, 240}, {0, 0, 0}, 0.01f, "outside the clip");
+}
+
+TEST_F(GlTest, OverlayClipIsMeasuredFromTheBottomLeft) {
+    device->Clear({0, 0, 0, 1});
+    OverlayDrawList overlay;
+    overlay.AddQuad({0, 0, 320, 240}, {0, 1, 0, 1}).Clip = glm::vec4(40, 30, 100, 60);
+    device->DrawOverlay(overlay);
+    const Bitmap frame = device->ReadPixels();
+    // y from 30 to 90 above the bottom is rows 150 to 210 from the top.
+    const PixelArea clip{40, 150, 140, 210};
+    ExpectAreaNear(frame, clip, {0, 1, 0}, 0.01f, "inside the clip");
+    ExpectAroundNear(frame, WholeFrame, clip, {0, 0, 0}, 0.01f, "around the clip");
 }
 
 TEST_F(GlTest, ScreenshotFileHoldsWhatWasDrawn) {
@@ -167,6 +268,9 @@
     // flipped file would swap the two colours.
     EXPECT_EQ(file.PixelAt(10, 230), glm::u8vec4(255));
     EXPECT_EQ(file.PixelAt(10, 10), glm::u8vec4(0, 0, 0, 255));
+    const PixelArea quarter{0, 120, 160, 240};
+    ExpectAreaNear(file, quarter, {1, 1, 1}, 0.001f, "white quarter in the file");
+    ExpectAroundNear(file, WholeFrame, quarter, {0, 0, 0}, 0.001f, "black rest of the file");
 
     EXPECT_FALSE(Bitmap().WritePng(path)) << "an empty image writes nothing";
     EXPECT_EQ(Bitmap::Load(path).Pixels(), now.Pixels()) << "and leaves the file alone";
